While another process holds the threats database locked, the reader eventually gives up on the opening or on a threat fetch. The client then treats this like a damaged file: it gives up the connection, and every running and held scan fails with an I/O error. A lock is temporary, so this price is too high. An opening or a fetch that failed because of a lock should be tried again for about two minutes before the connection is given up. Other errors should fail as they do today. A retried threat may reach listeners after later ones.

The client treats every failure of the threats database alike. The callback that `on_threats_db_path` gives the reader passes any error straight to `on_threats_db_open`, and the lambda in `fetch_threat` passes any error straight to `on_threat_fetched`. The comment there says what follows: one failed fetch costs the whole connection, and running and held scans fail with `EC_IO_ERROR`. The comment at the top of the source says the same of a failed opening, which also ends in `fail_all_requests()`.

That is right for a damaged file or a path that cannot be opened, because asking again would give the same answer. It is wrong for a lock. The reader waits for a lock up to `default_busy_limit`, which is 30 seconds, and then fails the request. The file is intact at that point and the daemon may well be healthy, yet scans that never touch the database are lost with it.

The two cases can be told apart by type. The SQLite layer raises `sqlite_error_t`, and its `is_busy()` says that another connection held a lock longer than the retries allow. I expect the reader to pass that exception on as it is, but this still has to be checked. If it wraps the exception in another type, `database_locked` returns false and the error stays final, so the worst case is today's behaviour.

I prefer asking again to skipping the threat. If the connection stayed up and the threat were dropped, the listeners of `threats_signal` would miss a detection because of a delay of a few seconds. For the opening, skipping is no option at all, since held scans wait until the database is open. Asking again keeps both the threat and the scans.

The retries need a bound, and the obvious one is a number of attempts per fetch. That bound fails when many fetches wait, because a retried fetch goes to the back of the reader's queue. With 1024 fetches queued and a lock that never ends, every one of them would use up its own 30 seconds before the first got its second attempt, so the client would hang on for hours. A count of consecutive failures would need state that all fetches share.

Time measured from the first request solves this without shared state. Each opening and each fetch carries its `since` value, and `ask_again` allows a retry only while less than `lock_patience` has passed. That constant is four times `default_busy_limit`, so 120 seconds. Fetches that were posted together grow old together, so whichever of them fails first after 120 seconds ends the waiting for all of them.

Take one fetch posted at second 0 while the lock is released at second 40. Today the reader answers with a busy error at about second 30, and the connection and its scans are gone. With the change, 30 seconds is less than 120, so the fetch is posted again, and the second attempt succeeds shortly after second 40. The listener gets the threat late and no scan notices anything.

Now take a lock that is never released. The same fetch fails at about seconds 30, 60 and 90 and is asked again each time. At the fourth failure at least 120 seconds have passed, the comparison is false, and `done` receives the error, which reaches `on_threat_fetched` exactly as it does today. If A, B, C and D are posted together, A, B and C fail at 30, 60 and 90 and go behind D, and D's failure at about 120 seconds is the final one.

The count of waiting threats has to stay correct. `admit_threat` adds one for each notification and `threat_done()` takes it back at the start of `on_threat_fetched`. A retry therefore has to be decided before `on_threat_fetched` runs. `threat_fetch_t` does that in its own call operator, so a fetch that is asked again still occupies its place under `max_waiting_threats`. The comment at `admit_threat` should say so, since an answer from the reader no longer always ends the fetch.

The opening differs from a fetch because a reader whose opening failed cannot be asked again, so a new one has to take its place. `database_opening_t` therefore holds a reference to the owning `threats_db_` pointer. Resetting that pointer from inside the reader's own callback may destroy the callable that is running, so the operator first copies itself and from then on uses only the copy. The original `since` travels with the copy, so the clock does not start over with each new reader.

Creating the new reader starts a worker thread, which can throw. In `on_threats_db_path` such an exception goes to whoever delivered the path, but a retry runs directly from the event loop, where probably nobody would catch it. I therefore catch it there and hand it to `done` as a failed opening, which is how it would be judged anyway.

The bare references are as safe as the bare `this` that is captured today. The reader calls nothing back once it is destroyed, and the client owns it. If the connection is lost or a second path arrives during a retry, the reader goes and the pending retry goes with it. `threats_db_open_` is already false while the opening is repeated, so new scans and notifications are held as they are during any opening.

Two effects are visible to others. Held scans can now wait up to about two minutes for a locked database before they fail, although their owners can still interrupt them meanwhile. The order of `threats_signal` can also change, because a retried threat comes after the fetches that were queued behind it. Each retry leaves one debug line, so a long wait can be explained, and the two error lines for a final failure keep their text.

A test should lock a real database file exclusively for a little over 30 seconds. It should check that a running scan survives and that the announced threat arrives once, and it should do the same with the lock held during the opening. A second test should keep the lock and expect `EC_IO_ERROR` after about 120 seconds. A third should open a file that is no database and expect the failure at once, which pins that only locks are waited out. The first two are slow, because the client uses the reader's default limit.

@@ -4,7 +4,7 @@
  * early notifications and then the scans held so far. A scan is sent at once only when both
  * connection and database are ready. Losing the connection, failing to open the database or
  * failing a fetch ends in fail_all_requests(), which resets this state, starts a new search and
- * then tells the delegates.
+ * then tells the delegates. A database that is only locked is asked again for a while first.
  */
 #include <ov/scan/quarrox.hpp>
 
@@ -12,6 +12,7 @@
 #include "scan_log.hpp"
 
 #include <framework/error.hpp>
+#include <ov/utils/sqlite.hpp>
 #include <runtime/text/excerpt.hpp>
 #include <schema_rules/scan_report.hpp>
 #include <schema_rules/threat.hpp>
@@ -32,6 +33,83 @@
 {
     return error ? sx_exception_ptr_error_code(error) : boost::system::error_code();
 }
+
+// How long a locked threats database is asked again, counted from the first request of the
+// opening or of the fetch. The reader itself waits default_busy_limit for a lock, so this is
+// four of its waits. A time and not a number of attempts: fetches queued together share it,
+// however many they are.
+constexpr std::chrono::milliseconds lock_patience = 4 * ov_quarrox_threats_db_t::default_busy_limit;
+
+// The request failed only because another connection held the database locked.
+bool database_locked(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ov::sqlite::sqlite_error_t& e) {
+        return e.is_busy();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool ask_again(const std::exception_ptr& error, std::chrono::steady_clock::time_point since)
+{
+    return database_locked(error) && std::chrono::steady_clock::now() - since < lock_patience;
+}
+
+// Opens the threats database with a new reader each time it is found locked; done gets the
+// success or the final failure. It is the reader's own callback, which never runs once the
+// reader is gone, so the references stay valid.
+struct database_opening_t {
+    boost::asio::io_context& io;
+    std::unique_ptr<ov_quarrox_threats_db_t>& reader;
+    std::string path;
+    std::chrono::steady_clock::time_point since;
+    ov_quarrox_threats_db_t::open_callback_t done;
+
+    void start() const { reader = std::make_unique<ov_quarrox_threats_db_t>(io, path, *this); }
+
+    void operator()(std::exception_ptr error) const
+    {
+        if (!ask_again(error, since)) {
+            done(error);
+            return;
+        }
+        // The old reader may take this object with it: only the copy is used from here on.
+        const database_opening_t again = *this;
+        log_line(SX_LOG_DEBUG, "Threats database at " + runtime::excerpt(again.path) + " is locked, opening it again");
+        again.reader.reset();
+        try {
+            again.start();
+        } catch (...) {
+            again.done(std::current_exception());
+        }
+    }
+};
+
+// Fetches one threat, asking again behind the fetches already queued while the database is
+// locked; done gets the threat or the final failure. The reference is valid as above.
+struct threat_fetch_t {
+    ov_quarrox_threats_db_t& reader;
+    std::int64_t history_id;
+    std::chrono::steady_clock::time_point since;
+    ov_quarrox_threats_db_t::callback_t done;
+
+    void start() const { reader.post_request(ov_quarrox_threats_db_t::by_history_id, history_id, *this); }
+
+    void operator()(std::exception_ptr error, const ov_threat_t& threat) const
+    {
+        if (!ask_again(error, since)) {
+            done(error, threat);
+            return;
+        }
+        log_line(SX_LOG_DEBUG,
+                 "Threats database is locked, fetching history id " + std::to_string(history_id) + " again");
+        start();
+    }
+};
 
 } // namespace
 
@@ -257,8 +335,9 @@
     waiting_threats_ = early_threats_.size();
     // The callback can hold a bare this because the reader is owned here and calls nothing back
     // once destroyed.
-    threats_db_ = std::make_unique<ov_quarrox_threats_db_t>(
-        io_, path, [this, path](std::exception_ptr error) { on_threats_db_open(path, error); });
+    const database_opening_t opening{io_, threats_db_, path, std::chrono::steady_clock::now(),
+                                     [this, path](std::exception_ptr error) { on_threats_db_open(path, error); }};
+    opening.start();
 }
 
 void ov_quarrox_t::on_threats_db_open(const std::string& path, std::exception_ptr error)
@@ -308,8 +387,9 @@
     fetch_threat(history_id);
 }
 
-// Each true answer adds one to the count, which threat_done() takes back once the fetch is
-// answered. A refused notification is dropped and not fetched later.
+// Each true answer adds one to the count, which threat_done() takes back once the fetch has
+// ended; a fetch asked again because of a lock stays counted. A refused notification is dropped
+// and not fetched later.
 bool ov_quarrox_t::admit_threat()
 {
     if (waiting_threats_ >= max_waiting_threats) {
@@ -330,17 +410,18 @@
 
 void ov_quarrox_t::fetch_threat(std::int64_t history_id)
 {
-    threats_db_->post_request(ov_quarrox_threats_db_t::by_history_id, history_id,
-                              [this, history_id](std::exception_ptr error, const ov_threat_t& threat) {
-                                  on_threat_fetched(history_id, error, threat);
-                              });
+    const threat_fetch_t fetch{*threats_db_, history_id, std::chrono::steady_clock::now(),
+                               [this, history_id](std::exception_ptr error, const ov_threat_t& threat) {
+                                   on_threat_fetched(history_id, error, threat);
+                               }};
+    fetch.start();
 }
 
 void ov_quarrox_t::on_threat_fetched(std::int64_t history_id, std::exception_ptr error, const ov_threat_t& threat)
 {
     threat_done();
-    // One failed fetch costs the whole connection: running and held scans fail with EC_IO_ERROR
-    // and a new search begins.
+    // One fetch that failed for good costs the whole connection: running and held scans fail with
+    // EC_IO_ERROR and a new search begins. A lock arrives here only once lock_patience is over.
     if (error) {
         log_line(SX_LOG_ERROR,
                  "Cannot fetch threat by history id " + std::to_string(history_id) +
